The record editor's typing tests open the editor over one blank tape, always on the first page, and after a store they compare only the field that was just typed into. A text that lands in a neighbouring field, or in the wrong record when the page turns, would go unnoticed. Please cover typing over several records: start on a page other than the first, fill texts to their limit, turn pages both ways, and check that texts come back on their own page and end in their own record. The existing typing cases should also confirm that the page's other texts are stored as shown.

The typing test ends each case by calling StoreRecord and comparing one field, the one that belongs to c.edit, with c.after. This proves that the text just typed reaches its field whole. It says nothing about the other nine texts on the page, although StoreRecord takes the whole page's values into the current record. If a store put a text into two fields, or let one text spill into the field behind it, the case would still pass as long as its own field was right.

The second gap is in RunEditor. It accepts a number of records but always calls OpenMainWindow(0), so the editor can only start on the first tape. The typing test passes 1 for records, so no page can turn to an existing neighbour there. The editor is a pager, however: GoToPage stores the page and moves to another record. The moment at which typed text passes from the edits to the record and the edits are refilled from a different record is exactly what these steps do not reach.

The first gap needs only a loop over the text edits after the existing comparison. For each edit, the field in Catalogue.currentRecord must equal what ControlText returns for that edit. I keep the comparison with c.after, because it pins the expected value, while the loop only pins that page and record agree. The loop stays valid as the cases accumulate: each case sets its own edit and leaves the others with what earlier cases put there, so later cases run over a page that is increasingly full.

The loop needs a list of the ten text edits, and the test for Enter, Down and Up already has one as the local array lines. I move it to the unnamed namespace as TextEdits and let that test use it. A second copy of the ten identifiers would be easy to get out of step, because the numbers are not consecutive. The lambda that fills the lines then has nothing left to capture.

For the starting page I give RunEditor a third parameter, current, which defaults to 0 and goes straight to OpenMainWindow. A call such as RunEditor(1, steps) therefore still opens on the first tape. The alternative is to start at the first page and click forward from there, but then the test would never show that the editor opens on the current record. Starting on the middle one of three tapes checks this and leaves a neighbour on both sides.

The new test is a table of visits, in keeping with the tables of the other tests. Each row holds the record's index, the letter its texts should show on arrival, the letter to fill them with, and the button that leaves the page. I turn pages with Click on IDC_EDIT_NEXT and IDC_EDIT_PREVIOUS instead of calling GoToPage from the step, so that the editor's own button handling takes part. Each click is a step of its own, so the keys typed in the step before it are handled first and the page has turned before the next visit is checked.

I fill title 1 and contents line 8. These are the first and the last text of the record, and they have different limits: TitleSize - 1 is 42 bytes and ContentsSize - 1 is 64. Filling them to the limit matters more than any short text would, since a full field leaves no slack before the one that follows it. The eight texts between them stay blank, which makes any stray character there visible.

Typing a whole field would send far more keys than the test needs. Instead, each edit is set to one byte less than its limit, the caret goes to the end, and the letter is typed twice. For title 1 on the second tape this means 41 times b with the caret at 41; the first b brings the title to 42 bytes and the second must be refused. For contents line 8 the same step goes from 63 to 64 bytes. Because this also happens on the other two tapes, it shows that the limits still hold once a page has turned.

The route is index 1, 2, 1, 0, 1, 2. The editor opens on a blank index 1, which is filled with b; Next leads to a blank index 2, which is filled with c; Previous must bring b back. Another Previous leads to index 0, still blank, which is filled with a, and two clicks on Next pass b again and end on c. If the editor left b in the edits after the first Next, the arrival check at index 2 would find 42 times b where it expects an empty title. With the present steps there is no second record on which that could show.

On arrival I also check that Catalogue.currentIndex is the visit's index and that Catalogue.currentRecord is the record RecordAt finds there. The two are separate members of the catalogue state, and a page that moved one without the other could still display plausible text. After the editor closes, the three records are read directly and must hold a, b and c in list order, with the other texts empty.

One edge I deliberately leave out is Next on the last page. There the editor asks its owner to append a blank record, which is a different behaviour from keeping texts with their tapes. The route therefore never leaves index 2 with Next, and the record count must still be 3 at the end. The last visit only looks at its page, so the final comparison does not depend on whether closing with Esc stores the page.

Finally, the comment at the top of the file describes what the tests hold the editor to, so it should mention that a text stays in its field and record. The comment on RunEditor needs the starting page as well. Only these tests change; the editor is expected to meet the new checks as it is, since they follow from what its header promises for storing a page and moving to another.

@@ -2,7 +2,8 @@
 // window: characters and keys pressed through SendInput and handled by the
 // editor's own modal loop (each step of a script at a tick of that loop), a
 // paste from the real clipboard. Every text takes at most what its field
-// holds, in bytes, and the contents lines and the titles read as one box.
+// holds, in bytes, and stays in that field of its own record when the page
+// turns; the contents lines and the titles read as one box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imm.h>
@@ -51,6 +52,12 @@
     EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
     ImmReleaseContext(edit, context);
 }
+
+// The edits of the record's texts, in the record's order.
+constexpr int TextEdits[] = {IDC_EDIT_TITLE1,    IDC_EDIT_TITLE2,    IDC_EDIT_CONTENTS1,
+                             IDC_EDIT_CONTENTS2, IDC_EDIT_CONTENTS3, IDC_EDIT_CONTENTS4,
+                             IDC_EDIT_CONTENTS5, IDC_EDIT_CONTENTS6, IDC_EDIT_CONTENTS7,
+                             IDC_EDIT_CONTENTS8};
 
 // The record field that an edit holds.
 std::string FieldOf(const TapeRecord& record, int id)
@@ -80,13 +87,14 @@
 
 class RecordTypingTest : public MainWindowTest {
 protected:
-    // The editor over `records` blank tapes, modal as the edit command runs
-    // it, each step at a tick of its loop; closed with Esc after the last.
-    void RunEditor(int records, std::vector<DialogStep> steps)
+    // The editor over `records` blank tapes, opened on the one at `current`,
+    // modal as the edit command runs it, each step at a tick of its loop;
+    // closed with Esc after the last.
+    void RunEditor(int records, std::vector<DialogStep> steps, int current = 0)
     {
         for (int i = 0; i < records; ++i)
             ASSERT_NE(AppendRecord(), nullptr);
-        OpenMainWindow(0);
+        OpenMainWindow(current);
         steps.insert(steps.begin(), [](HWND dialog) { ASSERT_TRUE(TakeForeground(dialog)); });
         bool closed = false;
         steps.push_back([&closed](HWND dialog) {
@@ -170,17 +178,77 @@
             // The store keeps what the edit shows, whole.
             StoreRecord(dialog);
             EXPECT_EQ(FieldOf(Catalogue.currentRecord->data, c.edit), c.after);
+            // So do the page's other texts, each in its own field.
+            for (int id : TextEdits)
+                EXPECT_EQ(FieldOf(Catalogue.currentRecord->data, id), ControlText(dialog, id))
+                    << "edit " << id;
         });
     }
     RunEditor(1, steps);
 }
 
+TEST_F(RecordTypingTest, TextsStayWithTheirRecordsWhenThePageTurns)
+{
+    // Title 1 and contents line 8 are each full of one letter, or blank for
+    // ""; the other texts stay blank.
+    struct Visit {
+        int index;
+        const char* shown;  // the letter on arrival
+        const char* typed;  // the letter filled in there; "": nothing is typed
+        int leave;          // the button that turns the page; 0: the last visit
+    } const visits[] = {
+        {1, "", "b", IDC_EDIT_NEXT},
+        {2, "", "c", IDC_EDIT_PREVIOUS},
+        {1, "b", "", IDC_EDIT_PREVIOUS},
+        {0, "", "a", IDC_EDIT_NEXT},
+        {1, "b", "", IDC_EDIT_NEXT},
+        {2, "c", "", 0},
+    };
+    const auto textOf = [](int id, const std::string& letter) {
+        if (id == IDC_EDIT_TITLE1)
+            return Repeat(letter, static_cast<int>(TitleSize) - 1);
+        if (id == IDC_EDIT_CONTENTS8)
+            return Repeat(letter, static_cast<int>(ContentsSize) - 1);
+        return std::string();
+    };
+    std::vector<DialogStep> steps;
+    for (const Visit& v : visits) {
+        steps.push_back([&v, &textOf](HWND dialog) {
+            EXPECT_EQ(Catalogue.currentIndex, v.index);
+            EXPECT_EQ(Catalogue.currentRecord, RecordAt(v.index));
+            for (int id : TextEdits)
+                EXPECT_EQ(ControlText(dialog, id), textOf(id, v.shown))
+                    << "page " << v.index << " edit " << id;
+        });
+        for (int id : {IDC_EDIT_TITLE1, IDC_EDIT_CONTENTS8}) {
+            if (v.typed[0] == '\0')
+                continue;
+            steps.push_back([&v, &textOf, id](HWND dialog) {
+                // One byte short of full, then two typed: the second is refused.
+                const std::string before = textOf(id, v.typed).substr(1);
+                HWND edit = GetDlgItem(dialog, id);
+                SetDlgItemTextA(dialog, id, before.c_str());
+                SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+                SendMessageA(edit, EM_SETSEL, before.size(), before.size());
+                TypeText(Repeat(v.typed, 2));
+            });
+        }
+        if (v.leave != 0)
+            steps.push_back([&v](HWND dialog) { Click(dialog, v.leave); });
+    }
+    RunEditor(3, steps, 1);
+    EXPECT_EQ(Catalogue.recordCount, 3);
+    const char* const letters[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(RecordAt(i), nullptr);
+        for (int id : TextEdits)
+            EXPECT_EQ(FieldOf(RecordAt(i)->data, id), textOf(id, letters[i]))
+                << "record " << i << " edit " << id;
+    }
+}
+
 TEST_F(RecordTypingTest, EnterDownAndUpMoveWithinTheContentsAndWithinTheTitles)
 {
-    const int lines[] = {IDC_EDIT_TITLE1,    IDC_EDIT_TITLE2,    IDC_EDIT_CONTENTS1,
-                         IDC_EDIT_CONTENTS2, IDC_EDIT_CONTENTS3, IDC_EDIT_CONTENTS4,
-                         IDC_EDIT_CONTENTS5, IDC_EDIT_CONTENTS6, IDC_EDIT_CONTENTS7,
-                         IDC_EDIT_CONTENTS8};
     struct Case {
         int from;
         WORD key;
@@ -203,8 +271,8 @@
         {IDC_EDIT_HOURS, VK_RETURN, IDC_EDIT_HOURS},
         {IDC_EDIT_CATEGORY, VK_RETURN, IDC_EDIT_CATEGORY},
     };
-    std::vector<DialogStep> steps = {[&lines](HWND dialog) {
-        for (int id : lines)
+    std::vector<DialogStep> steps = {[](HWND dialog) {
+        for (int id : TextEdits)
             SetDlgItemTextA(dialog, id, ("行" + std::to_string(id)).c_str());
     }};
     for (const Case& c : cases) {
